Saving the effect library throws away the comments in the library file and moves the library element behind everything else in "AudioRack". Someone who keeps notes in that file loses them at the first save, and the layout they chose changes too.

Saving should keep the comments that stand outside the individual lists. The library should stay where it was among its siblings, so that a note above it still sits above it. Comments directly inside the library should be kept ahead of its lists. Loading, and what is saved for the lists, should stay the same.

Save builds its output from the document it reads at basePath, so anything the parser does not put into that document is gone from the written file. LoadDocument always passes pugi::parse_default, and that set of options does not include pugi::parse_comments. Comments are therefore skipped without any error, and doc.save has nothing to write for them. This sits badly with what Save promises its callers, which is to keep the other children of "AudioRack", because in XML a comment is a child node as well.

Position is the second half of the problem. Save removes each element with the library's name and then calls rack.append_child, which puts the new element last. Parsing comments without changing this would leave a note that described the library standing above whichever sibling came next. Keeping the comments only makes sense if the library also keeps its place.

Take a base file holding `<AudioRack><!-- mine --><Effect><Items/></Effect><Preset/></AudioRack>`. Under the present lines the saved "AudioRack" contains Preset followed by Effect, and the comment is missing. Under the new lines it contains the comment, then Effect with the current lists, then Preset. When the base has no Effect element at all, both versions append one at the end, so a new file looks as it does today.

For the parsing I give LoadDocument an options parameter that defaults to pugi::parse_default, and Save asks for pugi::parse_comments on top of it. Turning comments on for both users would be shorter, but Load hands the library node to ReadChildren, which builds a list per child element, and I would then have to check how it treats a comment node. With the default in place Load parses exactly what it parses now. I leave processing instructions out on purpose: pugixml probably checks them more strictly when it has to store them, and a parse failure in Save means starting from an empty "AudioRack", which would lose the other children.

For the position, the new element goes in with insert_child_before, ahead of the first old one. Since that one was the first of its name, all the old ones are now later siblings of the new element, and a loop over library.next_sibling(name) reaches each of them. The existing rule that no element of that name may survive still matters, because Load reads the first one and a leftover could be read in place of what was just saved. Clearing the old element and reusing it would also hold the position, but it would carry over any attributes it has, which the present code drops, and duplicates would still need their own loop.

Comments directly inside an old library element need separate care, because that element is removed. Before each removal I copy its comment children into the new element, and Save then writes the lists after them. A comment that stood between two lists therefore moves to the top. The lists are rebuilt from the tree, which may have been reordered or renamed since the file was read, so there is no dependable anchor for the old spot. Comments within a list disappear with that list for the same reason. With two Effect elements holding comments A and B, the result is one Effect that starts with A and then B.

The rest of Save keeps its shape. An unparsable base still falls back to the bare "AudioRack" document, and the text is still built in memory and passed to ReplaceFileContents. The indentation around comments is regenerated with tabs, as it already is for elements. A caller can notice two things: the comments are present, and the library no longer drifts to the end.

A test should save over a base with a comment above "AudioRack", one above Effect and one directly inside it, plus a sibling after it, then parse the result with comments enabled and check the order of the nodes. A second case should use two Effect elements and expect a single one in the first position. It is also worth saving twice in a row, to pin down that comments inside the library are not duplicated, and loading the result, to confirm that the lists come back unchanged.

@@ -22,12 +22,14 @@
     return s;
 }
 
-// The file read whole (at most kMaxFileBytes) and parsed; false when either fails.
-bool LoadDocument(const std::string& path, pugi::xml_document& doc) {
+// The file read whole (at most kMaxFileBytes) and parsed with options (pugi::parse_*); false
+// when either fails. The default skips comments, which only matter when the file is rewritten.
+bool LoadDocument(const std::string& path, pugi::xml_document& doc,
+                  unsigned int options = pugi::parse_default) {
     std::string bytes;
     if (fileio::ReadWholeFile(path, bytes, nullptr, kMaxFileBytes) != fileio::ReadStatus::kOk)
         return false;
-    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -36,6 +38,28 @@
         bytes.append(static_cast<const char*>(data), size);
     }
 };
+
+// Appends copies of the comments directly inside source to target, in their order.
+void CopyComments(const pugi::xml_node& source, pugi::xml_node target) {
+    for (const pugi::xml_node& child : source.children())
+        if (child.type() == pugi::node_comment) target.append_copy(child);
+}
+
+// Replaces rack's elements called name with a single one that holds only the comments found
+// directly inside them. It stands where the first of them stood, so that a comment above the
+// library stays above it; without an old one it comes last.
+pugi::xml_node RenewLibrary(pugi::xml_node rack, const char* name) {
+    const pugi::xml_node first = rack.child(name);
+    const pugi::xml_node library =
+        first ? rack.insert_child_before(name, first) : rack.append_child(name);
+    // Every old element of that name goes: Load reads the first, and one left behind could be
+    // read next time in place of what is saved now. All of them follow the new one.
+    while (const pugi::xml_node old = library.next_sibling(name)) {
+        CopyComments(old, library);
+        rack.remove_child(old);
+    }
+    return library;
+}
 
 // exeDir-or-userDir + "/Effect" + sub + "/" + file.
 std::u16string Relocated(const std::string& base, const std::u16string& sub,
@@ -91,15 +115,12 @@
 bool Save(const std::string& basePath, const std::string& outPath, const CLibraryRoot& root,
           std::string* reason) {
     pugi::xml_document doc;
-    if (!LoadDocument(basePath, doc)) doc.load_string("<AudioRack></AudioRack>");
+    // Comments are parsed too: what is not in doc is missing from the saved file.
+    if (!LoadDocument(basePath, doc, pugi::parse_default | pugi::parse_comments))
+        doc.load_string("<AudioRack></AudioRack>");
     pugi::xml_node rack = doc.child("AudioRack");
     if (!rack) rack = doc.append_child("AudioRack");
-    const std::string name = U8(root.rootName);
-    // Every element of that name goes: Load reads the first, and one left behind would be
-    // read next time in place of what is saved now.
-    while (rack.remove_child(name.c_str())) {
-    }
-    const pugi::xml_node library = rack.append_child(name.c_str());
+    const pugi::xml_node library = RenewLibrary(rack, U8(root.rootName).c_str());
     for (const CTreeData* list : root.Children()) list->WriteXml(library);
 
     std::error_code ec;
